The debug display of a board record does not say where a PCI board sits or which other boards it is linked to. Show the bus and slot of PCI boards and any linked base boards or daughterboard, so that similar boards can be told apart.

DisplayBoardRecord opens with "Board %d", the type and the download mode. It later prints the two feature masks, the HP remark and the BRI mask. What it leaves out is the board's place and its relations. The record holds pci_bus and slot, and discovery passes a bus and a slot to FindBoardByType when it looks for a first base board, so these values matter for identifying a board. The record also holds base_board, daughterboard, first_base_board and second_base_board, and a wrong link among these is hard to spot without seeing them.

I print the new facts as separate indented lines after the HP remark, and I leave the existing text as it is. Adding bus and slot to the opening line would change text that someone may already search for in a log. The feature mask text and the HP remark both end in a newline, so the new lines start cleanly there, and the BRI text still follows them. I name a linked board by its index because "Board %d" already uses that number, so a reader can go straight from the link to the other board's own display. The four links differ only in label and pointer, so a small local table with one loop is simpler than four separate tests.

Take a PCI record with bus 2 and slot 5 whose base_board has index 1. Today neither fact appears. With the change, the display gains "PCI bus 2, slot 5" and "Base board: Board 1". A QLX board without links gives the same output as now, because its device_type is not kDevPci and all four pointers are null.

Bus 0 and slot 0 are still printed for a PCI board, since the condition is the type and not the value. A link to a record that has been cleared would show Board 0, which is useful in a debug display. The existing DebugEnabled, null and index checks run before the new output, so it appears only when the rest does. A test should pin down a linked PCI board, an unlinked board of another type, and silence when the debug flag is off.

@@ -166,6 +166,25 @@
     board->id_name = id_name_of(type);
 }
 
+// Bus and slot tell PCI boards with the same id apart. Linked records are named by their index, the
+// number their own display starts with; a null link gives no line.
+static void show_place_and_links(const BoardRecord *b) {
+    if (b->device_type == kDevPci)
+        Logger("          PCI bus %d, slot %d\n", b->pci_bus, b->slot);
+    const struct {
+        const char *text;
+        const BoardRecord *other;
+    } links[] = {
+        {"Base board", b->base_board},
+        {"Daughterboard", b->daughterboard},
+        {"First base board", b->first_base_board},
+        {"Second base board", b->second_base_board},
+    };
+    for (const auto &link : links)
+        if (link.other)
+            Logger("          %s: Board %d\n", link.text, link.other->index);
+}
+
 void DisplayBoardRecord(const BoardRecord *b) {
     if (!DebugEnabled(DBIT(3)) || !b || b->index == 0)
         return;
@@ -183,6 +202,7 @@
            static_cast<unsigned long>(get_u32le(b->boot_command, bootcmd::kDefMask)));
     if (b->flags & 0x2)
         Logger("          This is an HP board\n");
+    show_place_and_links(b);
     if (b->bri_station_mask)
         Logger("          BRI Network Station Mask = %04X", b->bri_station_mask);
     Logger("\n");
